The party rule tests exercise the save with new parties, but not with an existing vendor or customer that is being edited. Cover that path for both parties. A taken number or a missing currency must be refused with the record still in edit. A corrected record must then save under its own ID without using up a number or ID from the counter.

The fixture has a helper, newParty, that gives a test a party in insert on its own cursor. It has no counterpart for a party that already exists, so the save cases start from an insert. The contract of saveParty is wider than that: it writes the party being edited or inserted, and a refusal leaves the cursor in whichever state it had. The edit half of that promise is what a user meets when correcting a vendor's number or name, and a regression there could pass these tests unnoticed.

I add a helper next to newParty that opens a cursor, locates the party by its ID field and calls edit(). It returns the cursor as a unique_ptr, as newParty does, so the test can look at the cursor's state after a refused save. I could build the cursor inside the test instead, but the fixture already keeps this kind of setup, and a named helper makes the difference between insert and edit plain. The test is a case of its own, because it follows one cursor through two refusals and a success, which is how a user would work through the corrections.

Take party 10000 with number "1001" and party 10001 with number "1002". Setting the first one's number to "1002" and saving must give the refusal "Vendor no. must be unique" for a vendor, or the same text with "Customer", on the number field. The state must be Edit, and one row must hold "1002". With the number back at "1001" and CurrencyID at 999, the save must refuse with "Currency no longer exists" on CurrencyID, again in Edit. The present lines offer no check of either result for an edited party.

The last step restores the home currency, changes the name to "Acme Ltd" and saves on the same cursor. The reported ID must be 10000, and one row must carry that ID. This also shows that a party keeping its own number does not clash with itself, and that an earlier refusal does not block a later save. The counter is set to 1003 and 10002 beforehand and must still hold those values at the end, because only an ID clash on a new party should draw a fresh ID. An edit that consumed an ID would leave gaps without any visible error.

I use the currency as the missing reference because both parties hold it, and a type or salesman is only checked when it is set. The order in which several missing references are reported is a separate question, so I leave it out of this case. The rules themselves need no change: the expectations follow from what saveParty documents. The case runs through PartyRulesTest, so it should cover vendors and customers on both engines. That matters on PostgreSQL, where a failed statement spoils its transaction level and the retry depends on a clean rollback.

@@ -214,6 +214,16 @@
         t.setValue(p().counterId, nextId);
         t.post();
     }
+    // An existing party in edit on its own cursor, so a test can check its state after a refused
+    // save and go on with the same edit.
+    std::unique_ptr<db::Table> editedParty(int id)
+    {
+        auto t = std::make_unique<db::Table>(db(), party().table + ".DAT");
+        t->open();
+        EXPECT_TRUE(t->locate({party().idField}, {id}));
+        t->edit();
+        return t;
+    }
     // A new party in insert on its own cursor.
     std::unique_ptr<db::Table> newParty(const QVariant& id, const QString& number, const QString& name)
     {
@@ -376,6 +386,40 @@
     }
 }
 
+TEST_P(PartyRulesTest, AnEditedPartyStaysInEditWhenRefusedAndKeepsItsIdWhenSaved)
+{
+    addParty(10000, "1001", "Acme");
+    addParty(10001, "1002", "Bolt");
+    setCounter(1003, 10002);
+    auto t = editedParty(10000);
+
+    // The other party's number is refused as it is for a new party.
+    t->setValue(party().numberField, "1002");
+    const Decision taken = p().save(*t, nullptr);
+    EXPECT_TRUE(taken.refused()) << "saved";
+    EXPECT_EQ(taken.message, party().word + " no. must be unique");
+    EXPECT_EQ(taken.field, party().numberField);
+    EXPECT_EQ(t->state(), db::Table::State::Edit) << "the party stays in edit";
+    EXPECT_EQ(countWhere(party().table, party().numberField, "1002"), 1);
+
+    // So is a currency that is gone.
+    t->setValue(party().numberField, "1001");
+    t->setValue("CurrencyID", 999);
+    const Decision gone = p().save(*t, nullptr);
+    EXPECT_TRUE(gone.refused()) << "saved";
+    EXPECT_EQ(gone.message, "Currency no longer exists");
+    EXPECT_EQ(gone.field, "CurrencyID");
+    EXPECT_EQ(t->state(), db::Table::State::Edit) << "the party stays in edit";
+
+    // Put right, the same edit is saved under the party's own number and ID.
+    t->setValue("CurrencyID", home);
+    t->setValue(party().nameField, "Acme Ltd");
+    EXPECT_EQ(savedId(p(), *t), 10000);
+    EXPECT_EQ(countWhere(party().table, party().nameField, "Acme Ltd"), 1);
+    EXPECT_EQ(countWhere(party().table, party().idField, 10000), 1);
+    EXPECT_EQ(counterRow(), (QVariantList{1003, 10002})) << "an edit takes nothing from the counter";
+}
+
 TEST_P(PartyRulesTest, CurrencyStaysOnceThePartyHasInvoices)
 {
     addParty(10000, "1001", "With invoice");
